The group-six test repeats its canvas setup, with the same size and depth, for each chart it draws. State that setup once, so that what differs between the three cases is plain and they cannot drift apart. Every check must stay as it is.

The group-six test draws the chart three times, on canvases `c`, `e` and `f`. Each time it declares a `RecordingCanvas`, sets it to 50000 by 8000 twips and calls `drawGroupSixChart` with a depth of 121. Only the draws, their classification and the last argument, the trend span, differ: 121 and 130 for the long history `s`, and 0 for the three-draw state `few`. The first call ends in `121, 121`, where depth and trend span look alike, so a reader has to recall the parameter order to see which one the case varies.

I put the setup in a lambda inside the test that returns the finished canvas. The size and depth belong to these three cases, so a local lambda keeps them next to the checks that depend on them, and a file-level helper would only widen their scope. Returning by value suits `RecordingCanvas`, because it holds its recorded calls in a vector and the checks only read them. The three canvases can therefore be `const`.

The lambda takes the classification as a parameter instead of calling `classify` itself. The test already holds `cls` for the long history and passes the same object to both of its charts, and I want to keep that. The short case still passes `classify(few)`; that temporary lives until the call ends, which is long enough because the chart is drawn inside the call.

The arguments that reach the chart do not change. For the first case, `drawGroupSixChart(c, s, cls, 121, 121)` becomes `drawn(s, cls, 121)`, which still supplies depth 121 and trend span 121, so 121 circles are still expected. For the second, `drawn(s, cls, 130)` still asks for the level lines only, with no circles and four lines. For the third, `drawn(few, classify(few), 0)` still expects two circles and a last line ending at x = 242. The existing checks pin all of this down, so no new case is needed.

@@ -146,9 +146,15 @@
             draws << (i % 2 ? u"123"_s : u"112"_s);
         DrawState s = drawsOf(draws);
         const TrendClassification cls = classify(s);
-        RecordingCanvas c;
-        c.setSize(50000, 8000);
-        drawGroupSixChart(c, s, cls, 121, 121);
+        // Every case draws at depth 121 on a canvas of one size; only the draws and TrendSpan vary.
+        const auto drawn = [](const DrawState& state, const TrendClassification& classes,
+                              int trendSpan) {
+            RecordingCanvas canvas;
+            canvas.setSize(50000, 8000);
+            drawGroupSixChart(canvas, state, classes, 121, trendSpan);
+            return canvas;
+        };
+        const RecordingCanvas c = drawn(s, cls, 121);
         const auto dots = c.callsOf(CanvasCall::Kind::Circle);
         QCOMPARE(dots.size(), std::size_t(121)); // draws N-121 .. N-1
         QCOMPARE(dots.front().x1, 0.0);
@@ -160,16 +166,12 @@
         QCOMPARE(lines.back().y2, double(cls.groupSix[130]));
         QCOMPARE(lines.back().color, Color::qb(12));
         // TrendSpan past N - 1: the level lines only.
-        RecordingCanvas e;
-        e.setSize(50000, 8000);
-        drawGroupSixChart(e, s, cls, 121, 130);
+        const RecordingCanvas e = drawn(s, cls, 130);
         QVERIFY(e.callsOf(CanvasCall::Kind::Circle).empty());
         QCOMPARE(e.callsOf(CanvasCall::Kind::Line).size(), std::size_t(4));
         // Fewer draws than the depth: only those, the newest end in the same place.
         DrawState few = drawsOf({u"123"_s, u"112"_s, u"456"_s});
-        RecordingCanvas f;
-        f.setSize(50000, 8000);
-        drawGroupSixChart(f, few, classify(few), 121, 0);
+        const RecordingCanvas f = drawn(few, classify(few), 0);
         QCOMPARE(f.callsOf(CanvasCall::Kind::Circle).size(), std::size_t(2));
         QCOMPARE(f.callsOf(CanvasCall::Kind::Line).back().x2, 242.0);
     }
